The event table only works if initEventTable has already run. Before that, getEvent, getEventText and getEventColor treat each id as unknown, so a red event shows up as green and cleared. These lookups should give the right answer no matter what was called first, and existing initEventTable calls must stay valid.

The rows themselves are also unchecked. A wrong first id, a forgotten word, an empty row or a level without a colour silently yields wrong events. Such mistakes should stop the build. Results after initialisation must not change.

The table has two weaknesses with the same root: nothing enforces the rules it depends on. One rule is that initEventTable runs before any lookup. The other is that each row ends just before the firstId of the next row. Both rules exist only as comments today, and breaking either of them produces plausible but wrong output instead of an error.

I start with the order of calls. The function table() returns a reference to a static QMap that starts out empty, and only initEventTable writes to it. getEvent reads it with value(eventId, EventStruct{}), so before initEventTable has run, every id yields the default entry, which has word 0, state false and level 0. That is exactly what an unknown id yields, so a caller cannot tell the two cases apart.

Id 237 shows the effect. Its row is {237, Single, 2, {3995}}, so it is an occurring event at level 2. If getEventColor(237) is called before initEventTable, it currently gets level 0 and returns "#009325", the green of a harmless event. getEventText(237, language) returns word 0 followed by "-" and word 14, so it also claims that the event is cleared. With the new code the same calls return "#FF0000" and word 3995 without a suffix, whether or not initEventTable has been called.

The main form calls initEventTable, and so do the event table test and the window test's page, so the order is probably right in those programs today. The history alarm page takes both its text and its row colour from these lookups, though. Any new entry point or test that opens such a page has to remember the call, and forgetting it gives wrong colours on an alarm list. I would rather remove the requirement than document it more loudly.

The second weakness is in the rows. The words of a row take consecutive ids from firstId on, and the loop in initEventTable simply writes wherever the counting leads. Row {3, Single, 0, {2373, 2372, 2374, 3787}} covers the ids 3 to 6. If somebody dropped 2372 from it, id 4 would get 2374, id 5 would get 3787, and id 6 would have no entry at all. getEventText for id 6 would then give word 0 with the cleared suffix. A row that is too long is just as quiet, because the next row overwrites the surplus.

All the information needed to detect this is in the rows at compile time, so that is where I want to check it. Making kRows constexpr is enough, because the file already needs C++14: EventStruct has default member initialisers and is still built with braces. C++14 allows loops in constexpr functions and has a constexpr size() on std::initializer_list. The array is at namespace scope, so the lists it holds refer to static storage, which a constant expression permits.

I give Row two small member functions, idsPerWord and endId, so that the counting rule stands in one place. Row remains an aggregate, and the entries of the table keep their form. rowsAreConsecutive then walks the rows, starting from 0, and demands that each firstId equals the endId of the row before. In the example with the dropped word, endId becomes 6 while the following row has to start at 7, so the static_assert fails and the program does not build.

That check cannot protect the end of the table, because no row follows the last one. For this I compare the endId of the last row with kDeviceEventCount, which is 238. The header promises the ids 0 to 237, and the last row has firstId 237 and a single word, so its endId is 238. A further check rejects a row without words, which the consecutive check alone would accept if the next row began at the same id. It also rejects levels outside 0 to kHighestLevel, since getEventLevelColor answers those with white.

With the ids proven to run from 0 to 237 without gaps, a QMap no longer earns its place. A std::array of kDeviceEventCount entries indexed by id does the same job. The static_asserts are also what make the writes in expandRows safe, because no row can count past the end of the array. getEvent has to test the bounds itself, and it does so for negative ids as well as for 238 and above. Both still give EventStruct{}, as value() does today.

For the filling I considered having getEvent call initEventTable when the map is empty. That would work, but the container would stay writable and every lookup would carry a test for emptiness. A static const local initialised from expandRows is simpler. C++ guarantees that it is initialised exactly once, even if two threads arrive together, and afterwards nobody can modify it. It also works from the constructor of a global object in another file, because kRows is constant-initialised and therefore ready before any such constructor runs.

Another option is to build the whole array at compile time, or to search the rows on each lookup. Either way initEventTable would have nothing left to do, although the header says that it fills the table. I prefer to keep that sentence true: initEventTable calls table(), so it fills the array up front for programs that want the work done at startup. A second call finds the array ready and does nothing, where today it writes the same entries again. Callers cannot notice that difference.

The expansion itself keeps its present rules. A pair still gives its occurring id the level of the row and its cleared id level 0, so row {10, Pairs, 2, {2419}} still makes id 10 red and id 11 the same word cleared in green. Row {0, Single, 0, {2497, 2422}} still gives ids 0 and 1 these two words as occurring events. After initialisation, getEvent therefore returns the same entry as before for each id, inside the table and outside it.

One coupling needs a reminder in the code. kHighestLevel states which levels have a colour, but the colours are cases in the switch of getEventLevelColor, and the compiler does not connect the two. If someone adds a fourth colour, the rows cannot use it until the constant is raised, so I put a comment at the switch. Deriving the limit from the switch would mean restructuring that function for little gain.

For tests, the existing checks on texts, colours, id 238 and the level 0 of cleared entries should hold unchanged. The new guarantee needs a test that makes its first lookup without calling initEventTable, for example that getEventColor(237) is "#FF0000". The existing test object calls initEventTable in initTestCase, so this case needs its own executable. Ids -1 and 238 are the values to pin for the bounds. The row checks need no runtime test, since a violation stops the build, and trying each one by hand with a deliberately broken row is still worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Maps a device's event numbers to a word, an occurring or cleared state and a colour level.
- * initEventTable expands the compact rows into one entry per id and has to run before the lookups,
- * which otherwise find only default entries. The text and colour functions both go through
- * getEvent, so an unknown id is handled the same way in each.
+ * The compact rows are checked while compiling and expanded into one entry per id by the first
+ * call that needs them; initEventTable only brings that forward. The text and colour functions
+ * both go through getEvent, so an unknown id is handled the same way in each.
  */
 #include "eventtable.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "LanguageInterface.h"
@@ -15,29 +16,32 @@
 // Word appended to the text of a cleared event.
 constexpr int kClearedWord = 14;
 
-QMap<int, EventStruct> &table()
-{
-    // Created on first use, so the map does not depend on the order in which global objects are
-    // initialised.
-    static QMap<int, EventStruct> events;
-    return events;
-}
+// The device numbers its events from 0 to 237.
+constexpr int kDeviceEventCount = 238;
+
+// Highest level for which getEventLevelColor has a colour of its own.
+constexpr int kHighestLevel = 2;
 
 enum Kind { Single, Pairs };
 
 struct Row {
     // The words take consecutive ids from here on. A row must therefore end just before the next
     // row's firstId: the five pairs starting at 14 fill 14 to 23, and the next row starts at 24.
+    // The build fails if a row breaks this, see rowsAreConsecutive.
     int firstId;
     Kind kind;
     // Applies to the occurring ids only; the cleared id of a pair gets level 0.
     int level;
     std::initializer_list<int> words;
+
+    constexpr int idsPerWord() const { return kind == Pairs ? 2 : 1; }
+    // The first id after the row.
+    constexpr int endId() const { return firstId + idsPerWord() * static_cast<int>(words.size()); }
 };
 
 // The device's event numbering: a "pairs" row gives each word an occurring id and the next id
 // for the same event cleared; a "single" row gives each word one occurring id.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, Single, 0, {2497, 2422}},
     {2, Single, 2, {2496}},
     {3, Single, 0, {2373, 2372, 2374, 3787}},
@@ -100,13 +104,43 @@
     {237, Single, 2, {3995}},
 };
 
-} // namespace
-
-void initEventTable()
-{
-    // Row {10, Pairs, 2, {2419}} makes id 10 the occurring event in red and id 11 the same word
-    // cleared in green. Running this again writes the same entries once more.
-    QMap<int, EventStruct> &events = table();
+// True if the first row starts at id 0 and each further row starts where the one before it ends.
+constexpr bool rowsAreConsecutive()
+{
+    int nextId = 0;
+    for (const Row &row : kRows) {
+        if (row.firstId != nextId)
+            return false;
+        nextId = row.endId();
+    }
+    return true;
+}
+
+// True if each row has at least one word and a level with a colour.
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : kRows) {
+        if (row.words.size() == 0 || row.level < 0 || row.level > kHighestLevel)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+static_assert(rowsAreConsecutive(), "an event row does not start where the row before it ends");
+static_assert(rowsAreComplete(), "an event row has no words or a level without a colour");
+// No row follows the last one, so its length needs a check of its own.
+static_assert(kRows[kRowCount - 1].endId() == kDeviceEventCount,
+              "the event rows do not end at the last id of the device");
+
+using EventTable = std::array<EventStruct, kDeviceEventCount>;
+
+// Row {10, Pairs, 2, {2419}} makes id 10 the occurring event in red and id 11 the same word
+// cleared in green. The checks above keep every id inside the array.
+EventTable expandRows()
+{
+    EventTable events;
     for (const Row &row : kRows) {
         int id = row.firstId;
         for (int word : row.words) {
@@ -115,12 +149,31 @@
                 events[id++] = EventStruct{word, false, 0};
         }
     }
+    return events;
+}
+
+const EventTable &table()
+{
+    // Filled on first use, so the lookups depend neither on an earlier initEventTable nor on the
+    // order in which global objects are initialised.
+    static const EventTable events = expandRows();
+    return events;
+}
+
+} // namespace
+
+void initEventTable()
+{
+    // Fills the table now instead of at the first lookup; a further call changes nothing.
+    table();
 }
 
 EventStruct getEvent(int eventId)
 {
-    // value() does not insert, so asking for unknown ids leaves the table as it was.
-    return table().value(eventId, EventStruct{});
+    // The device may send an id that the table does not know; it gets the default entry.
+    if (eventId < 0 || eventId >= kDeviceEventCount)
+        return EventStruct{};
+    return table()[eventId];
 }
 
 QString getEventText(int eventId, LanguageInterface *language)
@@ -138,6 +191,7 @@
 
 QString getEventLevelColor(int level)
 {
+    // A further colour also needs a higher kHighestLevel, or the rows cannot use it.
     switch (level) {
     case 0:
         return QStringLiteral("#009325");
